When a check in the index build tests finds the wrong records, the failure says too little to act on. gtest prints only the start of each long list of record numbers, so two lists that differ further in look identical. A failure inside the bottom-up comparison also does not say which of the builds it came from, or whether the tree was just reopened or had keys removed. Please make these failures show where the lists first differ, which records are missing or extra, and which build and step were involved. No check may become weaker.

These tests judge an index mostly by the list of record numbers that a walk of its leaves returns. They compare two such lists with `EXPECT_EQ` on `std::vector<uint32_t>`. That is correct as a check but poor as a report, because gtest prints a container only up to its first 32 elements and then an ellipsis. The lists compared here are probably hundreds or thousands of records long.

Take two lists of 100 records, the first 1 to 100 and the second the same without record 50. With `EXPECT_EQ`, both sides print 1 to 32 and then the ellipsis. The reader learns that the lists differ, but both printed values look the same. Finding the missing record means adding temporary output and running the test again.

The second gap is in the `build` lambda of the bottom-up test. It is called several times with different arguments, for instance `build(0, true, false)` for the key-by-key reference and `build(1, false, false)` for one key per run. The checks inside it sit on the same source lines for every call. A failure there gives a line number but not the kind of build that was running.

The same holds for the steps inside `build`. `WalkTree` carries its own expectations about page links, key counts and key order, and they name a page or a key but not the moment of the walk. It runs after the reopening, after half the keys are deleted and after they are put back. A broken page link after the deletes points to merging, while one after the inserts points to splitting, so the step matters for the diagnosis.

The check after the deletes compares only sizes: `b.records.size() - taken.size()` against the size of the walk. If the wrong record disappeared and the right one stayed, the count would still match at that point. When the count is wrong, the message holds two numbers and no record. The records that should remain are known exactly, since the loop takes out the even ones, so I can compare the list itself.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so nothing is loosened. On failure it gives both sizes, the first position where the lists differ, the record on each side with a few neighbours, and the records that only one list holds. In the example above, the message says that 100 records were expected and 99 found, that they differ first at position 49, that record 50 was expected and record 51 found, and that only the expected list holds 50.

The records held by one side only are worth reporting apart from the position. If both of those lines say none, the same records came back in a different order, which suggests the sort or the merge. If one of them names records, keys were lost or duplicated. I compute this with `std::set_difference` on sorted copies. It counts repeated values, so a record that appears twice on one side and once on the other is still reported.

The alternative closest to hand is a loop with one `EXPECT_EQ` per element. After a single missing record, every later position would differ as well, and one fault would produce a flood of messages. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless prefixes and would need the first difference computed at every call. A shared function avoids both problems.

For the bottom-up test a record number alone still says little, because the order depends on the row's name and number. The comparison therefore takes an optional function that describes a record. The test passes one that looks up `rows[r - 1]` and gives the name in quotes and the number. It checks the range first, since a corrupt tree could return a reference that is no row at all, and a failure report must not read past the vector. The other tests leave the function out and get plain record numbers.

Some edge cases need care in the report. When one list is a prefix of the other, the first difference lies at the end of the shorter one, so that side must say that there is no record instead of indexing beyond its end. The window of neighbours is clamped at both ends. The list of one-sided records stops after ten, with the total count in front, so that an index that came out empty does not fill the log.

For the builds I put a `SCOPED_TRACE` at the top of `build`, saying whether the keys went in one by one, in batches of a given number of bytes, or in batches of the default size. With `batchBytes` 1 it reads as batches of 1 bytes, which is enough to recognise the one-key-per-run build. Narrower traces cover the walk after reopening, the deletes and the inserts. Each has its own block, so that it ends before the next step begins and never labels a failure from another step.

The stronger check after the deletes should hold with the program as it stands. The loop collects the odd records in the order in which the walk returned them, and removing other keys does not reorder the ones that stay. The existing final check already expects the whole list to come back in its old order once the keys are reinserted. Equality of the lists also includes the old comparison of sizes.

The comparison only writes its message when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test of its own. It covers equal lists, the list with record 50 missing, two records swapped with nothing missing, and a list that ends early. It looks for the relevant parts of the message rather than the complete text, which leaves room to reword the rest.

The two comparisons after a reopening in the other tests, one of `records` and one of `walk.records`, get the same report without descriptions. The remaining work is small: the standard headers for `std::function` and `std::back_inserter`. Everything stays inside the test code, and the shared fixture and `WalkTree` are used as they are.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
@@ -11,6 +13,80 @@
 #include "tests/db/storage/BTreeTestSupport.h"
 
 namespace {
+
+// The parts of SameRecordList's message. The record at a position, with what
+// describe (when given) knows of it.
+std::string RecordAt(const std::vector<uint32_t>& records, size_t at,
+                     const std::function<std::string(uint32_t)>& describe) {
+  if (at >= records.size()) return "no record";
+  std::string text = "record " + std::to_string(records[at]);
+  if (describe) text += " (" + describe(records[at]) + ")";
+  return text;
+}
+
+// The records from three before the position to four after it, the one at the
+// position in brackets.
+std::string RecordsAround(const std::vector<uint32_t>& records, size_t at) {
+  const size_t first = at > 3 ? at - 3 : 0;
+  const size_t last = std::min(records.size(), at + 5);
+  std::string text = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const std::string number = std::to_string(records[i]);
+    text += i == at ? " [" + number + "]" : " " + number;
+  }
+  return last < records.size() ? text + " ..." : text;
+}
+
+// How many records the other list lacks, and the first ten of them by number.
+std::string RecordsOnlyIn(std::vector<uint32_t> records, std::vector<uint32_t> others) {
+  std::sort(records.begin(), records.end());
+  std::sort(others.begin(), others.end());
+  std::vector<uint32_t> only;
+  std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return "none";
+  std::string text = std::to_string(only.size()) + ":";
+  for (size_t i = 0; i < only.size() && i < 10; ++i) text += " " + std::to_string(only[i]);
+  return only.size() > 10 ? text + " ..." : text;
+}
+
+// Whether two lists of record numbers are equal. EXPECT_EQ prints only the
+// first elements of a long list, which are mostly the same on both sides;
+// this tells where the lists part and which records only one of them holds.
+testing::AssertionResult SameRecordList(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& found,
+                                        const std::function<std::string(uint32_t)>& describe = {}) {
+  if (expected == found) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  return testing::AssertionFailure()
+         << expected.size() << " records expected, " << found.size() << " found; they differ first at position " << at
+         << "\nexpected there: " << RecordAt(expected, at, describe) << ", around it:" << RecordsAround(expected, at)
+         << "\nfound there: " << RecordAt(found, at, describe) << ", around it:" << RecordsAround(found, at)
+         << "\nonly in the expected list: " << RecordsOnlyIn(expected, found)
+         << "\nonly in the found list: " << RecordsOnlyIn(found, expected);
+}
+
+TEST(RecordListCheck, AFailureTellsWhereTheListsPart) {
+  std::vector<uint32_t> all;
+  for (uint32_t r = 1; r <= 100; ++r) all.push_back(r);
+  EXPECT_TRUE(SameRecordList(all, all));
+  auto expectMessage = [&](const std::vector<uint32_t>& found, const std::vector<std::string>& parts) {
+    const testing::AssertionResult result =
+        SameRecordList(all, found, [](uint32_t r) { return "row " + std::to_string(r); });
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : parts) EXPECT_NE(std::string::npos, message.find(part)) << part << "\nin\n" << message;
+  };
+  std::vector<uint32_t> missing = all;
+  missing.erase(missing.begin() + 49);
+  expectMessage(missing, {"100 records expected, 99 found", "position 49\n",
+                          "expected there: record 50 (row 50), around it: ... 47 48 49 [50] 51 52 53 54 ...",
+                          "found there: record 51 (row 51)", "only in the expected list: 1: 50\n",
+                          "only in the found list: none"});
+  std::vector<uint32_t> swapped = all;
+  std::swap(swapped[70], swapped[71]);
+  expectMessage(swapped, {"position 70\n", "only in the expected list: none", "only in the found list: none"});
+  expectMessage({1, 2}, {"position 2\n", "found there: no record, around it: 1 2\n", "98: 3 4 5 6 7 8 9 10 11 12 ..."});
+}
 
 class IndexManagerTest : public testing::Test {
  protected:
@@ -66,7 +142,7 @@
     EXPECT_GE(f.table.progress[i] - f.table.progress[i - 1], f.table.progressStep);
   // And it survives closing and opening the file.
   f.Reopen();
-  EXPECT_EQ(records, IndexRecords());
+  EXPECT_TRUE(SameRecordList(records, IndexRecords()));
 }
 
 TEST_F(IndexManagerTest, AUniqueIndexKeepsTheFirstRecordOfEachKey) {
@@ -145,9 +221,20 @@
       std::vector<uint32_t> records, purged, announced;
       int pages = 0;
     };
+    // A row as a failure shows it: its name and its number.
+    auto describe = [&](uint32_t r) {
+      if (r < 1 || r > rows.size()) return std::string("no such row");
+      return "\"" + rows[r - 1].first + "\", " + std::to_string(rows[r - 1].second);
+    };
     // batchBytes 0: the key-by-key reference, built by inserting each key
     // through the tree in record order into an index defined on the empty table.
     auto build = [&](size_t batchBytes, bool keyByKey, bool changeAfter) {
+      std::string how = "built in batches of the default size";
+      if (keyByKey)
+        how = "built key by key";
+      else if (batchBytes)
+        how = "built in batches of " + std::to_string(batchBytes) + " bytes";
+      SCOPED_TRACE(how);
       BTreeFixture f;
       const uint16_t name = f.table.AddField(DataType::String, 20);
       const uint16_t number = f.table.AddField(DataType::Integer);
@@ -196,17 +283,31 @@
       b.purged = f.table.purged;
       b.announced = f.table.announced;
       f.Reopen();
-      EXPECT_EQ(b.records, WalkTree(f).records);
+      {
+        SCOPED_TRACE("after reopening");
+        EXPECT_TRUE(SameRecordList(b.records, WalkTree(f).records, describe));
+      }
       if (changeAfter) {
         // The full pages of the build split and merge as any others: take
-        // every other key out, then put them back.
+        // the keys of the even records out, then put them back.
         std::vector<std::pair<TKey, uint32_t>> taken;
-        for (uint32_t r : b.records)
-          if (r % 2 == 0) taken.push_back({f.KeyOf(f.table.slots[r - 1]), r});
-        for (auto& [key, r] : taken) f.tree->DeleteKey(key.data());
-        EXPECT_EQ(b.records.size() - taken.size(), WalkTree(f).records.size());
-        for (auto& [key, r] : taken) f.tree->InsertKey(key.data(), r);
-        EXPECT_EQ(b.records, WalkTree(f).records);
+        std::vector<uint32_t> kept;
+        for (uint32_t r : b.records) {
+          if (r % 2 == 0)
+            taken.push_back({f.KeyOf(f.table.slots[r - 1]), r});
+          else
+            kept.push_back(r);
+        }
+        {
+          SCOPED_TRACE("after deleting the even records' keys");
+          for (auto& [key, r] : taken) f.tree->DeleteKey(key.data());
+          EXPECT_TRUE(SameRecordList(kept, WalkTree(f).records, describe));
+        }
+        {
+          SCOPED_TRACE("after putting the deleted keys back");
+          for (auto& [key, r] : taken) f.tree->InsertKey(key.data(), r);
+          EXPECT_TRUE(SameRecordList(b.records, WalkTree(f).records, describe));
+        }
       }
       return b;
     };
@@ -214,12 +315,12 @@
     const Built oneByOne = build(0, true, false);
     // One key per run: the most runs a merge can meet.
     const Built keyPerRun = build(1, false, false);
-    EXPECT_EQ(oneByOne.records, bulk.records);
-    EXPECT_EQ(oneByOne.purged, bulk.purged);
-    EXPECT_EQ(bulk.purged, bulk.announced);
-    EXPECT_EQ(oneByOne.records, keyPerRun.records);
-    EXPECT_EQ(oneByOne.purged, keyPerRun.purged);
-    EXPECT_EQ(keyPerRun.purged, keyPerRun.announced);
+    EXPECT_TRUE(SameRecordList(oneByOne.records, bulk.records, describe));
+    EXPECT_TRUE(SameRecordList(oneByOne.purged, bulk.purged, describe));
+    EXPECT_TRUE(SameRecordList(bulk.purged, bulk.announced, describe));
+    EXPECT_TRUE(SameRecordList(oneByOne.records, keyPerRun.records, describe));
+    EXPECT_TRUE(SameRecordList(oneByOne.purged, keyPerRun.purged, describe));
+    EXPECT_TRUE(SameRecordList(keyPerRun.purged, keyPerRun.announced, describe));
     EXPECT_EQ(bulk.pages, keyPerRun.pages);
     // The rows a model of the index gives: sorted by key, the first row of
     // each key in a unique index.
@@ -242,8 +343,8 @@
     }
     if (c.descending) std::reverse(expected.begin(), expected.end());
     std::sort(duplicates.begin(), duplicates.end());
-    EXPECT_EQ(expected, bulk.records);
-    EXPECT_EQ(duplicates, bulk.purged);
+    EXPECT_TRUE(SameRecordList(expected, bulk.records, describe));
+    EXPECT_TRUE(SameRecordList(duplicates, bulk.purged, describe));
     // Full pages take fewer of them than a key-by-key build.
     if (oneByOne.pages > 4) {
       EXPECT_LT(bulk.pages, oneByOne.pages);
@@ -283,7 +384,7 @@
   EXPECT_EQ(0u, f.file->GetFirstFreePage(1));
   EXPECT_EQ(uint32_t(walk.pages), pages);
   f.Reopen();
-  EXPECT_EQ(walk.records, WalkTree(f).records);
+  EXPECT_TRUE(SameRecordList(walk.records, WalkTree(f).records));
 }
 
 // Refusing a duplicate's removal stops the build after the whole bottom-up
